Several answer-rule tests would still pass if the rule they describe broke. Loose matching is checked in one argument order, although the comment promises both. A detected letter of '\0' counts as no letter. The scoring rows for an empty answer and a blank key would fail to match anyway, so the blank rule itself is untested. Please make these checks able to fail, and cover D as the last letter that selects a choice, because the comment wrongly implies E works too. Failed symmetry and scoring checks should also identify their case. The rules themselves must not change.

The weakness here is in the tests and not in the rules. Each of these checks sits under a comment that states a rule, but the assertion accepts more than the comment allows. If the rule were lost, the test would stay green, and the comment would keep claiming protection that does not exist.

The matching test is the plainest case. Its comment says both argument orders are checked because matching must be symmetric. In fact answers_match is called with (c.a, c.b) and (c.b, c.a), while loose_answers_match is called only with (c.a, c.b). Loose matching is also where a one-sided mistake is easiest to make, since its parameters are named answer and key, and someone could collapse white space on only one of them.

The row with "a  b" and "a b" shows the gap. Its strict result is false and its loose result is true. Suppose the loose match collapsed spaces only in its first argument. The present call turns "a  b" into "a b", finds it equal to the second argument and passes. With the arguments swapped, "a b" is compared against an untouched "a  b", the result is false, and the new assertion fails as it should. For the correct rule both orders give true.

The reversed check also has a weak label. It prints "symmetry: " and then c.a alone, so the failure text leaves out half of the pair. I print both values in the order in which they are passed, for the strict and the loose call alike. The comment above the test gets one sentence that says neither match depends on the order, so the requirement is stated next to the other matching rules.

The letter test loses information before it compares. choice_letter returns std::optional<char>, and the test calls value_or(0) and compares the result with a plain char. For "Apple" the expected value is 0. An empty optional gives 0, but so would an optional that holds '\0'. A caller that tests has_value would treat those two results very differently, yet this test cannot tell them apart.

I could keep the char column and add a separate has_value check, but that splits one expectation into two and still needs 0 as a marker. It is simpler to make the expected value a std::optional<char> and compare the optionals directly. The rows with a letter keep their literals, because a char converts implicitly, and the rows without one say std::nullopt. For "Apple", an optional holding '\0' then differs from std::nullopt and fails, while the correct empty result passes. The declared return type already allows this comparison, so I only include <optional> for the direct use. The comment also names "I. Only" among the inputs without a letter, since its row already expects that.

The scoring test claims that an empty answer or a blank key never scores. Its two rows for this are an empty answer against "7", and "c" against " ". The first compares nothing with 7. The second selects "C) 7" and compares it with a blank. Both pairs differ, so ordinary comparison rejects them, and both rows would pass even if no blank rule existed.

The rule matters only where both sides are blank, because there the texts agree once they are trimmed. I therefore check every combination of "" and " " as answer and key, with and without choices, and expect false each time. Without a blank rule, " " against " " would probably normalise to two empty strings and count as correct. That is the worst outcome for scoring, because a skipped question with a missing key would earn a point. The expectation follows from the word never in the existing comment, so it asks for no new behaviour. These eight combinations fit a small nested loop better than the table, and their labels put quotes around the values, because blank text is invisible in a failure message.

The same comment says that a bare letter selects the choice at its position. That is too broad, because the row with "e" and "11" expects false although the fifth choice is "E) 11". The header describes the scoring normalisation as working with A-D prefixes, which agrees with that row. I correct the comment to say A to D, and I add "d" against "9", which selects "D) 9" and must score. Together the two rows mark the boundary: if someone shortened the range to A to C, the "d" row would fail, and if someone extended it to E, the "e" row would.

One more ambiguity is in the scoring labels. The pair "c" and "7" occurs with choices, expecting true, and without choices, expecting false, yet both print the same text. I append the mode to the label so that a failure points to one row. Since the table and the new loop both need an empty list for the mode without choices, I give it a name once instead of constructing a temporary vector in each call.

I considered testing the normalising functions directly, since the header declares them, but that would tie the tests to intermediate text rather than to the verdicts. The verdicts are what must agree with the pages. The existing table rows keep their inputs and meaning, so nothing that is checked now is weakened. One expectation I infer rather than read from a row is that loose matching is symmetric, and the comment that matching must be symmetric supports it.

@@ -1,5 +1,7 @@
 // The pages' answer rules, on the cases their behaviour is defined by.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bank/answer_rules.hpp"
 
@@ -32,6 +34,7 @@
 // There is no numeric equivalence: 0.5, .5 and 1/2 all differ. Spaces inside an answer matter
 // strictly. Loose matching tolerates a different run length of spaces ("a  b" vs "a b") but not
 // added or removed spaces ("3 / 4"). Case folding also covers non-ASCII letters.
+// Neither match depends on the order of its arguments.
 TEST(AnswerRules, AnswersMatchAndLooseMatch) {
   struct Case { const char* a; const char* b; bool strict; bool loose; };
   for (const Case& c : std::initializer_list<Case>{
@@ -46,37 +49,54 @@
            {"a  b", "a b", false, true},       {"5", "5", true, true},
            {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true, true}})  // É vs é
   {
-    // Both argument orders are checked because matching must be symmetric.
+    // Both argument orders are checked, for the strict and the loose match alike, because matching
+    // must be symmetric.
     EXPECT_EQ(answers_match(c.a, c.b), c.strict) << c.a << " | " << c.b;
-    EXPECT_EQ(answers_match(c.b, c.a), c.strict) << "symmetry: " << c.a;
+    EXPECT_EQ(answers_match(c.b, c.a), c.strict) << "symmetry: " << c.b << " | " << c.a;
     EXPECT_EQ(loose_answers_match(c.a, c.b), c.loose) << c.a << " | " << c.b;
+    EXPECT_EQ(loose_answers_match(c.b, c.a), c.loose) << "symmetry: " << c.b << " | " << c.a;
   }
 }
 
 // Letter detection is looser than prefix stripping. "A 5" and lowercase "option C" give a letter
-// even though strip_choice_prefix keeps them. "Apple" and letters past J give nothing, and
-// value_or(0) turns nullopt into 0.
+// even though strip_choice_prefix keeps them. "I. Only", "Apple" and letters past J give no letter.
+// The optional itself is compared, so a result that holds '\0' does not pass for an empty one.
 TEST(AnswerRules, ChoiceLetter) {
-  struct Case { const char* in; char out; };
-  for (const Case& c : std::initializer_list<Case>{{"option C: x", 'C'}, {"A 5", 'A'}, {"(d) x", 'D'}, {"I. Only", 0},
-                                                   {"K) 5", 0}, {"Option  b. y", 'B'}, {"  h-3", 'H'}, {"Apple", 0},
-                                                   {"(k) x", 0}, {"j:", 'J'}})
-    EXPECT_EQ(choice_letter(c.in).value_or(0), c.out) << c.in;
+  struct Case { const char* in; std::optional<char> out; };
+  for (const Case& c : std::initializer_list<Case>{{"option C: x", 'C'}, {"A 5", 'A'}, {"(d) x", 'D'},
+                                                   {"I. Only", std::nullopt}, {"K) 5", std::nullopt},
+                                                   {"Option  b. y", 'B'}, {"  h-3", 'H'},
+                                                   {"Apple", std::nullopt}, {"(k) x", std::nullopt},
+                                                   {"j:", 'J'}})
+    EXPECT_EQ(choice_letter(c.in), c.out) << c.in;
 }
 
-// With choices, a bare letter selects the choice at that position, and that choice is compared
-// with the key. Without choices a letter cannot be resolved, so "c" fails while "$7$" still
-// matches 7. An empty answer or a blank key never scores.
+// With choices, a bare letter from A to D selects the choice at that position, and that choice is
+// compared with the key. E selects nothing, even when there is a fifth choice. Without choices a
+// letter cannot be resolved, so "c" fails while "$7$" still matches 7. An empty answer or a blank
+// key never scores, not even when both are blank and so agree with each other.
 TEST(AnswerRules, ScoringMatch) {
   const std::vector<std::string> choices{"A) 3", "B) 5", "C) 7", "D) 9", "E) 11"};
+  const std::vector<std::string> no_choices;
   struct Case { const char* chosen; const char* key; bool with_choices; bool ok; };
   for (const Case& c : std::initializer_list<Case>{{"c", "7", true, true},   {"C", "7", true, true},
                                                    {"C) 7", "7", true, true}, {"b", "7", true, false},
                                                    {"e", "11", true, false},  {"", "7", true, false},
                                                    {"c", " ", true, false},   {"$7$", "7", false, true},
-                                                   {"c", "7", false, false},  {"Option D: 9", "(d) 9", true, true}})
-    EXPECT_EQ(scoring_match(c.chosen, c.key, c.with_choices ? choices : std::vector<std::string>{}), c.ok)
-        << c.chosen << " | " << c.key;
+                                                   {"c", "7", false, false},  {"Option D: 9", "(d) 9", true, true},
+                                                   {"d", "9", true, true}})
+    // The label names the mode, because "c" against "7" is listed both with and without choices.
+    EXPECT_EQ(scoring_match(c.chosen, c.key, c.with_choices ? choices : no_choices), c.ok)
+        << c.chosen << " | " << c.key << (c.with_choices ? " | with choices" : " | without choices");
+
+  // Blank against blank would be equal once trimmed, so only the blank rule can refuse these. The
+  // label quotes the values to make the spaces visible.
+  for (const char* chosen : std::initializer_list<const char*>{"", " "})
+    for (const char* key : std::initializer_list<const char*>{"", " "})
+      for (bool with_choices : {true, false})
+        EXPECT_FALSE(scoring_match(chosen, key, with_choices ? choices : no_choices))
+            << '"' << chosen << "\" | \"" << key << '"'
+            << (with_choices ? " | with choices" : " | without choices");
 }
 
 // The first option matching the key wins: two "7"s give 1. A letter used as the key is not
